Several whole-picture passes in PixelSegmentation still run on one thread although the engine has a thread pool. resolveDiagonals() looks up four labels for every 2x2 block, even though only checkerboard blocks can change. Relabelling pixels by palette index, rounding segment colours for a new palette, carrying palette indices through a renumbering, and resetting records before the pixel-order colour sums are also serial. On large pictures or with very many segments this costs time needlessly. Please make these passes use the pool. Labels, palettes and records must come out exactly as today, for any thread count.

The pool is already in use in this class: resetLabels() splits the pixels into parts of at least 65536 and writes disjoint ranges. Other passes of the same shape never got that treatment. transferPaletteLabels() rewrites every pixel in one loop, generatePaletteFromSegments() averages and rounds each record's colour in turn, and relabelConnectedSegments() copies palette indices out and back one record at a time. resetLabels() gives every pixel its own label, so a list can hold as many records as the picture has pixels, and the record loops matter too.

The most wasteful pass is resolveDiagonals(). For every 2x2 block it calls resolveDiagonalBlock(), which starts with four labelAt() calls, each with a bounds check and a union-find look-up. For a 1000 x 1000 picture that is 999 x 999 = 998001 blocks and 3992004 look-ups. A block is left alone as soon as two edge-adjacent pixels share a label, which is probably the case for nearly all blocks in a segmented picture.

The per-record and per-pixel loops are easy to split, because each step writes only its own element. I put the splitting into one small template, forEachPart(), which asks ThreadPool::partCount() for a split that does not depend on the thread count and hands each task a begin and an end. resetLabels() moves onto it as well, so the arithmetic with partBegin() stands in one place for these loops.

In transferPaletteLabels() each pixel currently goes through the virtual segment() to reach one int32_t. I copy the records' palette indices into a compact table first and then rewrite the pixels in parts from that table. The rule for a pixel does not change: a label from 0 up to the record count takes its record's index, and anything else becomes -1. With records whose indices are 4, 0 and 4, the labels 0, 2, 1, 7 become 4, 4, 0, -1 under both versions. The table is a local vector rather than savedPaletteIndex, because memorySize() counts that array and its estimate would change.

generatePaletteFromSegments() cannot be split completely. indexForColor() hands out a new index in order of first appearance, so the calls must stay in record order on one thread. What can move is the choice of colour and its rounding to bytes, which is exactly what segmentColorPacked() already does: the palette entry when the record has a valid one, otherwise the mean. I compute these packed colours in parallel and then assign the indices serially.

This relies on indexForColor() leaving palette->colors alone until setNewPaletteFromMap() runs. The palette's own comments describe it that way: the first adds to the map, and the second makes colours from the map. Packed colours of red, blue, red therefore still give indices 0, 1, 0.

The diagonal pass is harder, because it works in place from top to bottom and a change in one block is seen by the blocks after it. Repairing blocks in parallel would change results at the seams and make them depend on the split. I therefore keep every repair on the calling thread in row-major order and parallelise only the search for blocks that have a diagonal-only contact. That test needs nothing but the four labels, so it becomes a file-local hasDiagonalContact(), which resolveDiagonalBlock() uses as well. The two can then never disagree about what counts as a contact.

The search alone is not enough, since a repair can create a contact that did not exist when the rows were scanned. Take a 3 x 3 map with rows 5 1 2, then 6 3 1, then 1 4 7. Only the block at (1, 0) has a contact, between its two 1s. If pixel (1, 1) has the colour of those two diagonal pixels, (2, 0) has another colour and neither candidate is anchored, then (1, 1) becomes 1. The block at (0, 1) now reads 6 1 over 1 4, a new contact that today's loop reaches later and repairs.

To cover that, each visit compares the block's four stored labels before and after. When one has changed, the blocks containing that pixel that come later in row-major order go into a min-heap. In the example the repaired block has index 1 and the heap receives blocks 3 and 4. The serial pass always takes the smaller of the next scanned block and the top of the heap, so the order equals that of the full loop. Earlier blocks are not queued, because today's loop does not return to them either.

A block that is skipped is one where today's code would return without writing a label. Either it had no contact at the scan and none of its pixels changed before its turn, or a change did happen and put it in the heap. A visit to a block whose contact has disappeared is harmless, because resolveDiagonalBlock() tests the labels again. A block that is both scanned and queued is visited once.

Pending unions need care because rootOf() compresses parents and stored labels as it reads, which must not happen from several threads. When merged is set, I call flattenParents() first and then write each pixel's root in parts, reading the parents without changing them. resolveLabels() would also store the roots, but it resets the parents, which this pass does not do today. I rely on merged being set whenever a parent is in use; join() does set it.

The scan covers the same area as before: the smaller of the map's and the working image's width and height. Block positions use the map's width as stride, because the map may be wider than the image. A map or image with fewer than two columns or rows has no block, and the function then returns before touching anything, as the loops do now. Each scan task fills its own vector, and the vectors are read in part order, which gives ascending positions.

In computeSegmentColors() I split only the reset of the records before the pixel-order pass. The summing itself stays serial: add() is virtual, and derived records accumulate doubles whose last bits depend on the order of addition. The pool allows one run() at a time, so none of these functions may be called from inside a task. Segmenter calls them as steps of a stage, so that is probably already respected, but it is worth checking.

Tests should compare labels, palette indices and colours for one thread and for several through setThreadCount(), on a map larger than one part. For the diagonals, I would pin the 3 x 3 cascade above, a dense checkerboard, a map with a pending union, and a map wider than the working image. A straightforward loop over all blocks in a test makes a good reference, since the new pass must match it exactly.

@@ -5,7 +5,10 @@
  * renumbering. computeSegmentColors() then fills each record from the working image, by row bands
  * in parallel when the records are plain and otherwise in one pass in pixel order. The palette
  * functions map records to palette entries, and transferPaletteLabels() rewrites the map itself
- * into palette indices for a second segmentation that shares it. Record storage goes through the
+ * into palette indices for a second segmentation that shares it. resolveDiagonals() searches for
+ * checkerboard contacts in parallel and repairs them in row-major order on the calling thread.
+ * Loops whose steps are independent run in parts on the thread pool; no result depends on the
+ * number of threads. Record storage goes through the
  * virtual recordCount(), resizeRecords() and segment(), so derived classes supply their own lists.
  */
 #include "PixelSegmentation.h"
@@ -17,6 +20,75 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Smallest part of a split loop: pixels cost a few operations each, records a virtual call.
+constexpr int64_t kMinPartPixels = int64_t(1) << 16;
+constexpr int64_t kMinPartRecords = int64_t(1) << 14;
+
+// Calls body(begin, end) on the pool for consecutive ranges that together cover [0, total). The
+// ranges do not depend on the thread count; the body must write only what belongs to its range.
+template <typename Body> void forEachPart(ThreadPool* pool, int64_t total, int64_t minPart, const Body& body)
+{
+    if (total <= 0)
+        return;
+    const int32_t parts = ThreadPool::partCount(total, minPart);
+    pool->run(parts, [&](int32_t k) {
+        body(ThreadPool::partBegin(total, parts, k), ThreadPool::partBegin(total, parts, k + 1));
+    });
+}
+
+// True when the 2x2 block a b / c d has a label that touches itself only across a diagonal: no two
+// edge-adjacent pixels are equal, and at least one diagonal pair is.
+inline bool hasDiagonalContact(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    return a != b && a != c && d != b && d != c && (a == d || b == c);
+}
+
+// Every pixel's stored label becomes its root. Unlike PixelMap::resolveLabels() this keeps the
+// parents, so the pending unions stay recorded.
+void storeRootLabels(PixelMap& map, ThreadPool* pool)
+{
+    if (map.merged == 0)
+        return;
+    // Once flattened, the parents are only read, so the parts can share them.
+    map.flattenParents();
+    const int32_t* parents = map.parents.data;
+    const int32_t parentCount = map.parents.size;
+    int32_t* labels = map.labels.data;
+    forEachPart(pool, map.labels.pixelCount(), kMinPartPixels, [&](int64_t begin, int64_t end) {
+        for (int64_t p = begin; p < end; ++p) {
+            const int32_t label = labels[p];
+            if (label >= 0 && label < parentCount && parents[label] >= 0)
+                labels[p] = parents[label];
+        }
+    });
+}
+
+// Appends the position (firstBlock + x) of every block with a diagonal contact between two
+// neighbouring rows of w labels.
+void collectDiagonalContacts(const int32_t* upper, const int32_t* lower, int32_t w, int64_t firstBlock,
+                             std::vector<int64_t>& blocks)
+{
+    int32_t a = upper[0];
+    int32_t c = lower[0];
+    for (int32_t x = 0; x + 1 < w; ++x) {
+        const int32_t b = upper[x + 1];
+        const int32_t d = lower[x + 1];
+        if (hasDiagonalContact(a, b, c, d))
+            blocks.push_back(firstBlock + x);
+        // The right column of this block is the left column of the next one.
+        a = b;
+        c = d;
+    }
+}
+
+} // namespace
 
 // Every pointer refers to an engine member that this class never deletes, so the engine must
 // outlive the segmentation.
@@ -46,13 +118,10 @@
 void PixelSegmentation::resetLabels()
 {
     Array2D<int32_t>& labels = pixelMap->labels;
-    const int64_t n = labels.pixelCount();
-    const int32_t parts = ThreadPool::partCount(n, int64_t(1) << 16);
     // Pixel i gets label i, so afterwards every pixel is its own segment. The parts write disjoint
     // pixel ranges.
-    pool->run(parts, [&](int32_t k) {
-        const int64_t end = ThreadPool::partBegin(n, parts, k + 1);
-        for (int64_t i = ThreadPool::partBegin(n, parts, k); i < end; ++i)
+    forEachPart(pool, labels.pixelCount(), kMinPartPixels, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
             labels.data[i] = int32_t(i);
     });
     pixelMap->resetParents();
@@ -112,8 +181,10 @@
         if (savedPaletteIndex.size < oldLabelCount)
             savedPaletteIndex.resize(oldLabelCount);
         const int32_t records = recordCount();
-        for (int32_t i = 0; i < oldLabelCount; ++i)
-            savedPaletteIndex[i] = i < records ? segment(i).paletteIndex : -1;
+        forEachPart(pool, oldLabelCount, kMinPartRecords, [&](int64_t begin, int64_t end) {
+            for (int32_t i = int32_t(begin); i < int32_t(end); ++i)
+                savedPaletteIndex[i] = i < records ? segment(i).paletteIndex : -1;
+        });
     }
 
     // Pending unions are resolved on the way: the renumbering reads each stored label
@@ -144,12 +215,14 @@
     map.setMaxLabel(k - 1);
     listValid = 1;
     if (carry) {
-        for (int32_t j = 0; j < k; ++j) {
-            const int32_t label = areaFirstLabels_[size_t(j)];
-            // Area j takes the index of the old label at its first pixel. If area 2 began on a
-            // pixel that held old label 7, record 2 takes savedPaletteIndex[7].
-            segment(j).paletteIndex = label < oldLabelCount ? savedPaletteIndex[label] : -1;
-        }
+        forEachPart(pool, k, kMinPartRecords, [&](int64_t begin, int64_t end) {
+            for (int32_t j = int32_t(begin); j < int32_t(end); ++j) {
+                const int32_t label = areaFirstLabels_[size_t(j)];
+                // Area j takes the index of the old label at its first pixel. If area 2 began on a
+                // pixel that held old label 7, record 2 takes savedPaletteIndex[7].
+                segment(j).paletteIndex = label < oldLabelCount ? savedPaletteIndex[label] : -1;
+            }
+        });
     }
 }
 
@@ -166,8 +239,11 @@
     if (plainRecords() && map.labels.pixelCount() == workingImage->pixelCount() && map.width() == workingImage->width
         && !areas_.hadNegativeLabels() && accumulateColorsByBand(channel))
         return;
-    for (int32_t i = 0; i <= map.maxLabel; ++i)
-        segment(i).reset();
+    // Each reset touches only its own record; the sums below stay in pixel order on this thread.
+    forEachPart(pool, int64_t(map.maxLabel) + 1, kMinPartRecords, [&](int64_t begin, int64_t end) {
+        for (int32_t i = int32_t(begin); i < int32_t(end); ++i)
+            segment(i).reset();
+    });
     // Only pixels present in both images are summed.
     const int64_t total = std::min(map.labels.pixelCount(), workingImage->pixelCount());
     const uint32_t* image = workingImage->data;
@@ -293,19 +369,20 @@
     if (carriesPaletteIndices())
         fatalInternalError("segmentation", 419,
                            "PixelSegmentation::generatePaletteFromSegments: Already using palette, returning early.");
-    // The palette map is rebuilt from scratch; each record then takes the index indexForColor
-    // returns for its colour rounded to bytes.
+    // The colours are averaged and rounded to bytes in parallel. A record already pointing at a
+    // valid palette entry uses that entry's colour; otherwise its mean colour is used.
+    const int32_t n = std::max(pixelMap->maxLabel + 1, 0);
+    std::vector<uint32_t> packed;
+    packed.resize(size_t(n));
+    forEachPart(pool, n, kMinPartRecords, [&](int64_t begin, int64_t end) {
+        for (int32_t i = int32_t(begin); i < int32_t(end); ++i)
+            packed[size_t(i)] = segmentColorPacked(i);
+    });
+    // The palette map is rebuilt from scratch. New colours are numbered in the order they are first
+    // met, so the records take their indices one after the other.
     palette->clearMap();
-    const int32_t maxLabel = pixelMap->maxLabel;
-    for (int32_t i = 0; i <= maxLabel; ++i) {
-        PixelSegment& record = segment(i);
-        // A record already pointing at a valid palette entry uses that entry's colour; otherwise
-        // its mean colour is used.
-        const Color4f color = (record.paletteIndex >= 0 && record.paletteIndex < palette->colors.size)
-                                  ? palette->colors[record.paletteIndex]
-                                  : record.mean();
-        record.paletteIndex = palette->indexForColor(color.toPacked(255.0f, 0.5f));
-    }
+    for (int32_t i = 0; i < n; ++i)
+        segment(i).paletteIndex = palette->indexForColor(packed[size_t(i)]);
     palette->setNewPaletteFromMap();
 }
 
@@ -329,14 +406,22 @@
     // After this call every pixel holds its root, so a single look-up per pixel below is enough.
     map.resolveLabels(pool);
     int32_t* px = map.labels.data;
-    const int64_t total = map.labels.pixelCount();
     const int32_t records = recordCount();
-    for (int64_t p = 0; p < total; ++p) {
-        const int32_t label = px[p];
-        // From here on the map holds palette indices instead of segment labels; a label with no
-        // record becomes -1.
-        px[p] = (label >= 0 && label < records) ? segment(label).paletteIndex : -1;
-    }
+    // The indices are gathered into a compact table, so that the pixels need no record look-up.
+    std::vector<int32_t> indexOfLabel;
+    indexOfLabel.resize(size_t(records));
+    forEachPart(pool, records, kMinPartRecords, [&](int64_t begin, int64_t end) {
+        for (int32_t i = int32_t(begin); i < int32_t(end); ++i)
+            indexOfLabel[size_t(i)] = segment(i).paletteIndex;
+    });
+    // From here on the map holds palette indices instead of segment labels; a label with no record
+    // becomes -1.
+    forEachPart(pool, map.labels.pixelCount(), kMinPartPixels, [&](int64_t begin, int64_t end) {
+        for (int64_t p = begin; p < end; ++p) {
+            const int32_t label = px[p];
+            px[p] = (label >= 0 && label < records) ? indexOfLabel[size_t(label)] : -1;
+        }
+    });
 
     // ensureSegmentCount gives m + 1 records: with a palette of 16 colours and maxLabel 9, the
     // target gets 17 records, enough for labels 0 .. 15.
@@ -402,12 +487,76 @@
 
 void PixelSegmentation::resolveDiagonals()
 {
-    const int32_t w = std::min(pixelMap->width(), workingImage->width);
-    const int32_t h = std::min(pixelMap->height(), workingImage->height);
-    // In place, top to bottom: a change in one block is seen by the blocks after it.
-    for (int32_t y = 0; y + 1 < h; ++y)
-        for (int32_t x = 0; x + 1 < w; ++x)
-            resolveDiagonalBlock(x, y);
+    PixelMap& map = *pixelMap;
+    const int32_t w = std::min(map.width(), workingImage->width);
+    const int32_t h = std::min(map.height(), workingImage->height);
+    if (w < 2 || h < 2)
+        return;
+    // With roots stored in the pixels the search below compares plain labels and writes nothing.
+    storeRootLabels(map, pool);
+    const int32_t* labels = map.labels.data;
+    // A block is named by the index of its top-left pixel in the label map.
+    const int64_t stride = map.width();
+
+    // The blocks that have a diagonal contact now, in row-major order within and across the parts.
+    const int32_t blockRows = h - 1;
+    const int32_t parts = ThreadPool::partCount(blockRows, std::max<int64_t>(kMinPartPixels / w, 1));
+    std::vector<std::vector<int64_t>> found;
+    found.resize(size_t(parts));
+    pool->run(parts, [&](int32_t k) {
+        std::vector<int64_t> blocks;
+        const int64_t endRow = ThreadPool::partBegin(blockRows, parts, k + 1);
+        for (int64_t y = ThreadPool::partBegin(blockRows, parts, k); y < endRow; ++y) {
+            const int32_t* upper = labels + y * stride;
+            collectDiagonalContacts(upper, upper + stride, w, y * stride, blocks);
+        }
+        found[size_t(k)] = std::move(blocks);
+    });
+
+    // The repairs are made in place, top to bottom: a change in one block is seen by the blocks
+    // after it. It may give one of them a contact that the search did not find, so the later
+    // blocks around a changed pixel are queued, smallest position first.
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> queued;
+    const auto queueLaterBlocks = [&](int64_t pixel, int64_t block) {
+        const int32_t px = int32_t(pixel % stride);
+        const int32_t py = int32_t(pixel / stride);
+        for (int32_t y = std::max(py - 1, 0); y <= std::min(py, h - 2); ++y) {
+            for (int32_t x = std::max(px - 1, 0); x <= std::min(px, w - 2); ++x) {
+                const int64_t later = y * stride + x;
+                if (later > block)
+                    queued.push(later);
+            }
+        }
+    };
+    int64_t lastBlock = -1;
+    const auto visit = [&](int64_t block) {
+        // A block can be both found and queued, or queued twice; equal positions come in a row.
+        if (block == lastBlock)
+            return;
+        lastBlock = block;
+        const int64_t pixels[4] = {block, block + 1, block + stride, block + stride + 1};
+        int32_t before[4];
+        for (int i = 0; i < 4; ++i)
+            before[i] = labels[pixels[i]];
+        resolveDiagonalBlock(int32_t(block % stride), int32_t(block / stride));
+        for (int i = 0; i < 4; ++i)
+            if (labels[pixels[i]] != before[i])
+                queueLaterBlocks(pixels[i], block);
+    };
+    const auto visitQueuedBefore = [&](int64_t limit) {
+        while (!queued.empty() && queued.top() < limit) {
+            const int64_t block = queued.top();
+            queued.pop();
+            visit(block);
+        }
+    };
+    for (const std::vector<int64_t>& blocks : found) {
+        for (const int64_t block : blocks) {
+            visitQueuedBefore(block);
+            visit(block);
+        }
+    }
+    visitQueuedBefore(map.labels.pixelCount());
 }
 
 void PixelSegmentation::resolveDiagonalBlock(int32_t x, int32_t y)
@@ -417,13 +566,11 @@
     const int32_t b = map.labelAt(x + 1, y);
     const int32_t c = map.labelAt(x, y + 1);
     const int32_t d = map.labelAt(x + 1, y + 1);
-    // If any two edge-adjacent pixels share a label, the block has no diagonal-only contact.
-    if (a == b || a == c || d == b || d == c)
+    // Tested again here: an earlier repair may have removed the contact that the search found.
+    if (!hasDiagonalContact(a, b, c, d))
         return;
     bool mainDiagonal = a == d;
     bool antiDiagonal = b == c;
-    if (!mainDiagonal && !antiDiagonal)
-        return;
     if (mainDiagonal && antiDiagonal) {
         // Both diagonals connect: keep the one along which the colour bends less.
         float mainSum = 0.0f;
